When the list of all drives or the list of configurable drives cannot take another drive because memory runs out or the list is full, the drive is silently left out. The snapshot build still reports success and `getPdList` hands out a short list. `getConfigurablePdList` can even answer 12, as if no drive qualified. Commands then act on a controller that seems to have fewer drives than it has. In these cases the build and `getConfigurablePdList` should return `kStatusFailure`, and `getPdList` should fail instead of handing out the short list. Keeping replaced snapshots must work as before.

The weakness starts with `ArrayList::add`, which returns nothing. When the list already holds its maximum number of items, or its larger storage cannot be allocated, `add` drops the item and leaves the list as it was. The only sign is that `getCount()` has not changed. `retireSnapshot` and `setVxCfgData` both know this and compare the count before and after the call. The code that gathers drives does not look at all.

In `initialize`, `appendAll` copies the unconfigured drives and then the system drives into `current_.drives`, and a nested loop adds the drives of each array. None of these three steps notices a refused `add`, so `result` stays 0 as long as the reads from the RmData succeed. The one memory failure that is handled is the allocation of the list object itself, which sets `result` to `kStatusFailure`. It makes little sense that failing to create the list is an error while failing to fill it is not.

Take a controller with 3 unconfigured drives, 1 system drive and one array of 4 drives with usable ids. The list starts with room for 4 entries, so the first array drive needs more storage. If that allocation fails, and fails again for the next three drives, the present code leaves 4 of the 8 drives in the list. `initialize` still ends with `result` 0, and `getPdList` returns 0 with a list that contains no array drive.

With the new code the same input stops at the first array drive. `appendArrayDrives` returns false, `complete` becomes false, the list is deleted, `current_.drives` is set to null and `result` becomes `kStatusFailure`. `getPdList` passes that null pointer to `answerList`, whose comment says that a null list means the part was not built and the caller gets a failure. The existing convention therefore already covers this state, and I only have to produce it.

Returning an error from `initialize` is not enough on its own. `getPdList` calls `initialize()` only while `initialized_` is false and ignores its result, then answers from `current_.drives`. If the short list stayed in place, the getter would still hand it out with status 0. That is why the list has to go, and why the comment above `getPdList` should say that a dropped list is not built again there.

I keep writing into `current_.drives` during the build instead of gathering into a local list and storing it at the end. `getRmCfg` on the RmData runs in the middle of the build, and I have not checked whether anything below it asks the manager for drives. With the pointer set at the same moment as today, that question does not arise. Deleting the list on failure is safe because it has only just been made, so a caller probably cannot hold it yet.

A failed configuration read is a different case, and I leave it alone. There `result` carries the status of the RmData, while the unconfigured and system drives that were read stay in the list. `complete` is still true in that case, so the new cleanup does not touch the list. Keeping `complete` apart from `result` is what lets me tell the two failures apart. Using `result` alone would drop a list that callers can get today.

Once an append fails, the build does not go on to the remaining reads. The present code behaves the same way when the list object cannot be allocated, so a refused drive now takes an existing path. If the refusal happens among the unconfigured drives, the system list and the configuration are not read either. A system list that cannot be read still does not fail the build, and arrays without readable drives still contribute nothing.

For the check itself I want one small template, `addChecked`, that compares the counts and returns a bool. Changing `add` to return a status would be cleaner in principle, but `add` is a virtual function of the list interface that the whole program shares, and a change there reaches far beyond this problem. Comparing the final count with an expected total is another option. It works badly for arrays, though, because drives whose id is unreadable or equals `kNoDevice` are skipped on purpose and would have to be counted separately.

`getConfigurablePdList` has the same hole with a more misleading outcome. With 5 configurable drives and a failed growth at the fifth, it returns 0 and a sorted list of 4. If the initial storage could not be allocated either, every `add` is refused, the count is 0 and the answer is 12, which means that no drive qualified. In both cases the new code deletes its list and returns `kStatusFailure`, as the function already does for a null entry. The 12 then appears only when no drive passed the filters.

Once `addChecked` exists, the two places that keep old snapshots should use it too, otherwise the same rule is written three times in slightly different forms. Both allocate a `Snapshot`, try to add it, compare counts and clean up, so I put that into `keepCopy`. It returns false when either the copy or its place in the list is missing, and it frees only the copied struct. The caller still owns what the pointers name and decides what to do with it.

In `retireSnapshot` the failure branch still logs the warning and clears `current_`. In `setVxCfgData` a local `Snapshot` named `replaced` holds only the old configuration, and `replaced.clear()` deletes it if it could not be kept. That removes the step that detaches `cfg` before the deletes, because the copy is gone before the configuration is deleted. `keepCopy` has to be a template because `Snapshot` is a private type of the manager, and a free function could not name it. Deducing the type from the arguments is allowed.

A test does not need a failing allocator, because the item limit of 0xFFFF triggers the same refusal. A fake RmData can return an unconfigured list with 65535 entries and a system list with one more. Today `initialize` returns 0 and the joined list lacks the system drive. Afterwards `initialize` should return `kStatusFailure` and `getPdList` should fail without writing its output pointer, while `getUncfgPdList` should probably still answer, since its list is whole.

The ordinary cases are worth pinning beside that one: the order of unconfigured, system and array drives in the joined list, the 12 for a controller with no configurable drive, and a build that succeeds although the system list cannot be read. The retired-snapshot counts after a rebuild and after `setVxCfgData` are already asserted in the snapshot tests. Those assertions should hold unchanged, because a successful `keepCopy` adds exactly one entry. For `getConfigurablePdList`, a refused `add` probably needs an allocator that can be told to fail, since its source list cannot hold more entries than the result can.

@@ -5,7 +5,8 @@
  * memory allows, so pointers given out earlier stay usable. builtFromController_ and
  * builtGeneration_ decide whether a rebuild is needed; loading another configuration or reading a
  * foreign one clears the flag. Drive and virtual drive lookups that find no match in the snapshot
- * go on to the RmData.
+ * go on to the RmData. A list of drives that could not take every drive is dropped and reported as
+ * a failure; a short one is never handed out as if it were whole.
  */
 #include "model/snapshot_raid_manager.h"
 
@@ -40,8 +41,50 @@
   return pd->getDeviceId(id) == 0;
 }
 
-void appendAll(ArrayList<PhysicalDevice *> *to, ArrayList<PhysicalDevice *> *from) {
-  for (uint16_t i = 0; from != nullptr && i < from->getCount(); ++i) to->add(from->get(i));
+// ArrayList::add reports nothing when it drops an item, because the list is full or its storage
+// cannot grow. An unchanged count is how that shows.
+template <class T>
+bool addChecked(ArrayList<T> *to, T item) {
+  const uint16_t before = to->getCount();
+  to->add(item);
+  return to->getCount() != before;
+}
+
+// False when a drive did not fit. A null source adds nothing and is no failure.
+bool appendAll(ArrayList<PhysicalDevice *> *to, ArrayList<PhysicalDevice *> *from) {
+  for (uint16_t i = 0; from != nullptr && i < from->getCount(); ++i) {
+    if (!addChecked(to, from->get(i))) return false;
+  }
+  return true;
+}
+
+// Appends the drives of the arrays; false when a drive did not fit.
+bool appendArrayDrives(ArrayList<PhysicalDevice *> *to, ArrayList<Array *> *arrays) {
+  for (uint16_t a = 0; arrays != nullptr && a < arrays->getCount(); ++a) {
+    ArrayList<PhysicalDevice *> *members = nullptr;
+    // An array without readable drives (its record is missing) adds none; it is shown as
+    // missing, not a reason to fail every command on the controller.
+    if (arrays->get(a) == nullptr || arrays->get(a)->getPdList(&members) != 0) continue;
+    for (uint16_t i = 0; i < members->getCount(); ++i) {
+      uint16_t id = kNoDevice;
+      // Drives without a usable id are left out, because getPd(deviceId) ends its walk at the
+      // first entry whose id cannot be read.
+      if (!deviceIdOf(members->get(i), &id) || id == kNoDevice) continue;
+      if (!addChecked(to, members->get(i))) return false;
+    }
+  }
+  return true;
+}
+
+// Puts a heap copy of the snapshot on the list of kept ones. False when there is no memory for the
+// copy or for its place; only the copied struct is freed then, and the caller still owns the
+// pieces it names. A template because the manager's Snapshot type is private.
+template <class S>
+bool keepCopy(ArrayList<S *> *kept, const S &snapshot) {
+  S *copy = new (std::nothrow) S(snapshot);
+  if (copy != nullptr && addChecked(kept, copy)) return true;
+  delete copy;
+  return false;
 }
 
 // The list stays the manager's. A null list means that part was not built: the caller gets a
@@ -92,17 +135,9 @@
 // has no destructor, so neither step deletes what they point at.
 void SnapShotRaidManager::retireSnapshot() {
   if (current_.empty()) return;
-  Snapshot *kept = new (std::nothrow) Snapshot(current_);
-  const uint16_t before = retired_.getCount();
-  if (kept != nullptr) retired_.add(kept);
-  // An unchanged count is how a failed add shows, and it also covers a kept that could not be
-  // allocated.
-  if (retired_.getCount() == before) {
+  if (!keepCopy(&retired_, current_)) {
     // Out of memory: nothing can be kept, so the old snapshot has to go.
     appLog(AppLogLevel::WARNING, "SnapShotRaidManager: previous snapshot released");
-    // Frees only the copied struct; the pieces it names are still held by current_ and are deleted
-    // by the clear that follows.
-    delete kept;
     current_.clear();
   }
   current_ = Snapshot();
@@ -140,37 +175,31 @@
   current_.adapter = adapter;
 
   uint32_t result = rmData()->getUncfgPdList(&current_.uncfg);
+  // False once a drive could not be put into current_.drives. Kept apart from result, because a
+  // configuration that cannot be read leaves the drives gathered before it in place.
+  bool complete = true;
   if (result == 0) {
     current_.drives = new (std::nothrow) ArrayList<PhysicalDevice *>(4);
-    if (current_.drives == nullptr) result = kStatusFailure;
-  }
-  if (result == 0) {
-    appendAll(current_.drives, current_.uncfg);
+    complete = current_.drives != nullptr && appendAll(current_.drives, current_.uncfg);
+  }
+  if (result == 0 && complete) {
     ArrayList<PhysicalDevice *> *system = nullptr;
     // A failure here does not fail the build: current_.system stays null, and getSystemPdList then
     // answers kStatusFailure while the other lists work.
     if (rmData()->getSystemPdList(&system) == 0) {
       current_.system = system;
-      appendAll(current_.drives, system);
+      complete = appendAll(current_.drives, system);
     }
+  }
+  if (result == 0 && complete) {
     result = rmData()->getRmCfg(&current_.cfg);
-  }
-  if (result == 0) {
-    ArrayList<Array *> *arrays = current_.cfg->getArrayList();
-    for (uint16_t a = 0; arrays != nullptr && a < arrays->getCount(); ++a) {
-      ArrayList<PhysicalDevice *> *members = nullptr;
-      // An array without readable drives (its record is missing) adds none; it is shown as
-      // missing, not a reason to fail every command on the controller.
-      if (arrays->get(a) == nullptr || arrays->get(a)->getPdList(&members) != 0) continue;
-      for (uint16_t i = 0; i < members->getCount(); ++i) {
-        uint16_t id = kNoDevice;
-        // Drives without a usable id are left out, because getPd(deviceId) ends its walk at the
-        // first entry whose id cannot be read.
-        if (deviceIdOf(members->get(i), &id) && id != kNoDevice) {
-          current_.drives->add(members->get(i));
-        }
-      }
-    }
+    if (result == 0) complete = appendArrayDrives(current_.drives, current_.cfg->getArrayList());
+  }
+  if (!complete) {
+    // A short list would pass for the whole controller, so getPdList gets none to answer with.
+    delete current_.drives;
+    current_.drives = nullptr;
+    result = kStatusFailure;
   }
 
   // Filled once and kept over later rebuilds. The SSD flag is passed before the HDD one, unlike
@@ -244,7 +273,8 @@
 }
 
 // The drive lists are always the manager's: without a snapshot one is built first, so a
-// caller never has to guess whether it owns the list it got.
+// caller never has to guess whether it owns the list it got. A list that initialize dropped as
+// incomplete is not built again here: getPdList fails until the next initialize.
 uint32_t SnapShotRaidManager::getPdList(ArrayList<PhysicalDevice *> **drives) {
   if (!initialized_) initialize();
   return answerList(current_.drives, drives);
@@ -374,7 +404,8 @@
 
 // Unlike the other drive lists, this one is new and the caller must delete it; the drives in it
 // are still shared. It is ordered from smallest to largest coerced size, and 12 means no drive
-// qualified.
+// qualified. A drive that qualified but did not fit into the list gives kStatusFailure, not 12 or a
+// short list.
 uint32_t SnapShotRaidManager::getConfigurablePdList(ArrayList<PhysicalDevice *> **drives,
                                                     bool sataOnly) {
   if (drives == nullptr) return kStatusFailure;
@@ -392,7 +423,10 @@
     uint8_t configurable = 0, interface = 0;
     if (pd->isConfigurable(&configurable) != 0 || configurable == 0) continue;
     if (sataOnly && (pd->getDeviceInterface(&interface) != 0 || interface != 3)) continue;
-    list->add(pd);
+    if (!addChecked(list, pd)) {
+      delete list;
+      return kStatusFailure;
+    }
   }
   if (list->getCount() == 0) {
     delete list;
@@ -474,17 +508,9 @@
   }
   // This kept snapshot holds just the old configuration; its other members stay null, which the
   // destructor's clear accepts.
-  Snapshot *kept = new (std::nothrow) Snapshot();
-  const uint16_t before = retired_.getCount();
-  if (kept != nullptr) {
-    kept->cfg = old;
-    retired_.add(kept);
-  }
-  if (retired_.getCount() == before) {
-    // Detached first, so that old has one owner when it is deleted below.
-    if (kept != nullptr) kept->cfg = nullptr;
-    delete kept;
-    delete old;
-  }
-  return 0;
-}
+  Snapshot replaced;
+  replaced.cfg = old;
+  // Out of memory: the old configuration cannot be kept and is deleted.
+  if (!keepCopy(&retired_, replaced)) replaced.clear();
+  return 0;
+}
